CallSupportStrike is hard to read because choosing a strike kind for a request of -1 takes up much of its body. That choice sits in nested branches that give the network game's kind 3 in two places. The refusal sound and its 0 result are also spelled out twice, and the check that a remembered object still has its GUID is written three times across CallSupportStrike and CountSupportCalls. Simplify this so each rule is stated once. Results, sounds and the use of random numbers must stay exactly as they are.

CallSupportStrike currently mixes two levels of detail. It decides whether a call is allowed, and in the middle it also works out which kind of strike a request of -1 means. That second job depends on three conditions: whether the game is a network game, whether the target is mobile, and whether strikeRandomMode is 1. The nesting makes it hard to see which combinations draw a random number.

The rules themselves are small. In mode 1 nothing is drawn: a network game gives 3, otherwise a mobile target gives 1 and a fixed one gives 0. In any other mode a fixed target draws between 2 and 3, even in a network game. A mobile target gives 3 in a network game without a draw, and otherwise draws between 0 and 1. The expression that returns 3 for a network game therefore appears in two separate branches, and the two draws differ only by an offset of 2.

I will move this decision into a file-local function, ChooseStrikeKind, that takes the target. It handles the network case first: kind 3 when the target is mobile or the mode does not draw. Then it handles the mode that does not draw, and finally it makes one draw and adds 2 for a fixed target. The caller is left with a single line for -1, and an explicit kind passes through untouched.

The order and number of RandomInt calls matter as much as the returned kind. RandomInt takes the next value of a shared random table, so an extra draw would shift every later value, and in a network game the machines probably rely on that sequence. This is why the function must not draw first and decide afterwards, although that would be shorter. The draw has to come after both early returns.

Take a turret in a network game with mode 0, where RandomInt(2) gives 0. Today mobile is false because a turret counts as fixed, so the branch draws and sets the kind to 2. In the new function the network return does not apply, since the target is fixed and the mode draws; drawn is 0 and the result is 2 + 0, which is again 2. If RandomInt(2) gives 1, both forms give 3.

With a mobile target that is not a turret, in the same network game and mode, the present code gives 3 and draws nothing. The new function returns 3 before it reaches RandomInt. Outside a network game in mode 1, the same target gives 1 in both forms, also without a draw. I keep the comparison with 1 rather than testing for 0, because a level file may give other modes and those already behave like mode 0.

The two refusals are identical: play kRefusedSound, then return 0. I will give them one helper, RefuseCall, that does both, so that a refusal cannot end up with the sound but a different result. Merging the two conditions into one test at the top would be wrong. The second refusal needs the count of pending calls, and counting frees lapsed entries, which a call refused because of its target does not do today.

The remaining repetition is the identity check. CountSupportCalls compares m_GUID with the stored GUID for the target and again for the strike, and CallSupportStrike does the same when it looks for a pending call on the target. CarriesGUID will hold that comparison together with the null test. For the strike the null test is redundant, because that code only runs when strike is set, but it does no harm. In the search I keep the pointer comparison beside CarriesGUID, since that is what ties the entry to this target and not to some other valid object. The comment at the top of the file describes the pointer and GUID pairs, so it should name the helper.

All of this can stay in the anonymous namespace. The helpers need nothing from the HumanPlayer object itself, so none has to be a member and the class declaration is unaffected. The key handling and a typed code both pass -1, while the single-play strike keys pass an explicit kind, and each of these calls keeps its meaning.

The existing tests cover refusals for a missing target, an own object, wreckage, a repeated target and four pending calls, as well as a call with -1. A useful addition would be a table over network or not, mobile, fixed and turret targets, and modes 0, 1 and some other value, checking both the kind passed to SupportStrikeUnits and whether the random table advanced. The network rows deserve the most care, because only a fixed target outside mode 1 draws there.

@@ -17,14 +17,40 @@
 // CallSupportStrike checks the sight target, settles the kind, has CountSupportCalls drop the
 // finished calls, launches the strike and fills the first free entry. The entries are parallel
 // arrays sharing one index, so their fields are set and cleared together. Strike and target are
-// each kept as a pointer with the GUID it had at the call, which shows when the object is no
-// longer the same one.
+// each kept as a pointer with the GUID it had at the call; CarriesGUID tells from the pair
+// whether the object is still the same one.
 constexpr int kRefusedSound = 37;
 // Strikes of the support weapons hold at most this many units.
 constexpr int kMaxStrikeUnits = 16;
 
 // A pending call's entry is free while its call tick is 0, so a call is never stamped 0.
 int32_t CallTick() { return gGameTick > 0 ? gGameTick : 1; }
+
+// Plays the refusal sound and gives the result of a refused call.
+int RefuseCall() {
+  View().PlayCentredSound(kRefusedSound);
+  return 0;
+}
+
+// Whether there is an object and it still has the GUID remembered for it.
+bool CarriesGUID(const GameObject* object, int32_t guid) {
+  return object && object->m_GUID == guid;
+}
+
+// The kind of a call that names none, from the level's strike random mode and the target.
+int ChooseStrikeKind(const GameObject* target) {
+  const bool network = Net().IsNetworkGame();
+  // A turret counts as fixed even though it is also a mobile object.
+  const bool mobile = target->IsKindOf(kClassMobileObject) && !target->IsKindOf(kClassTurret);
+  // Mode 0 (and any other mode but 1 that a level file may give) draws the kind.
+  const bool draws = gLevelVars.strikeRandomMode != 1;
+  // In a network game only a fixed target in a drawing mode uses a random number.
+  if (network && (mobile || !draws)) return 3;
+  if (!draws) return mobile ? 1 : 0;
+  // 0 or 1 for a mobile target, 2 or 3 for a fixed one.
+  const int drawn = RandomInt(2) != 0 ? 1 : 0;
+  return mobile ? drawn : 2 + drawn;
+}
 
 }  // namespace
 
@@ -49,11 +75,11 @@
     GameObject* target = m_callTargets[i];
     // A call ends with its target whatever the strike is doing. One that produced no strike object
     // stands on the target alone.
-    bool stays = target && target->m_GUID == m_callTargetGUIDs[i];
+    bool stays = CarriesGUID(target, m_callTargetGUIDs[i]);
     if (stays && strike) {
       // A strike that is an AI object must also still hold this target; for other strikes the
       // identity is enough.
-      stays = strike->m_GUID == m_callGUIDs[i] &&
+      stays = CarriesGUID(strike, m_callGUIDs[i]) &&
               (!strike->IsKindOf(kClassAIObject) || Units().HoldsTarget(strike, target));
     }
     if (stays) {
@@ -67,38 +93,19 @@
 
 int HumanPlayer::CallSupportStrike(int kind) {
   GameObject* target = View().SightTarget();
-  if (!target || target->IsKindOf(kClassWreckage) || target->OwnerSlot() == Slot()) {
-    View().PlayCentredSound(kRefusedSound);
-    return 0;
-  }
-  if (kind == -1) {
-    const bool network = Net().IsNetworkGame();
-    // A turret counts as fixed even though it is also a mobile object.
-    const bool mobile = target->IsKindOf(kClassMobileObject) && !target->IsKindOf(kClassTurret);
-    if (gLevelVars.strikeRandomMode == 1) {
-      kind = network ? 3 : (mobile ? 1 : 0);
-    } else {
-      // Mode 0 (and any other mode a level file may give).
-      if (!mobile) {
-        kind = RandomInt(2) != 0 ? 3 : 2;
-      } else {
-        // In a network game the kind is 3 and no random number is drawn; otherwise it is 0 or 1.
-        kind = network ? 3 : (RandomInt(2) != 0 ? 1 : 0);
-      }
-    }
-  }
+  if (!target || target->IsKindOf(kClassWreckage) || target->OwnerSlot() == Slot())
+    return RefuseCall();
+  if (kind == -1) kind = ChooseStrikeKind(target);
   bool targetCalled = false;
   // Counting comes first because it frees the lapsed entries. A result below four also means that
   // the loop at the end finds a free one.
   const int pending = CountSupportCalls();
   for (int i = 0; i < kMaxSupportCalls; ++i) {
-    if (m_callTicks[i] > 0 && m_callTargets[i] == target && m_callTargetGUIDs[i] == target->m_GUID)
+    if (m_callTicks[i] > 0 && m_callTargets[i] == target &&
+        CarriesGUID(target, m_callTargetGUIDs[i]))
       targetCalled = true;
   }
-  if (pending >= kMaxSupportCalls || targetCalled) {
-    View().PlayCentredSound(kRefusedSound);
-    return 0;
-  }
+  if (pending >= kMaxSupportCalls || targetCalled) return RefuseCall();
   UnitAttrib* units[kMaxStrikeUnits] = {};
   int count = m_tank ? Battle().SupportStrikeUnits(m_tank, kind, units, kMaxStrikeUnits) : 0;
   if (count > kMaxStrikeUnits) count = kMaxStrikeUnits;
